Several changes panel tests each write their own loop over the returned hits just to pick out one of them. Those loops disagree on details: some stop at the first match, others keep the last, and one treats any row that is not staged as the unstaged row. The sample repository test also spells out the same expected row pattern three times, once per section. Make these tests say directly which hit they want and state the per-section pattern once, so they are easier to read and extend. What the tests check must not get weaker.

The panel returns its clickable regions as a flat vector, `r.hits`, and a test that cares about one region has to find it there first. At present each such test does this by hand. The lambda `commit_fill` loops until it meets `K::CommitButton`, the busy check calls `std::find_if` for `K::StageAllLink`, and four other tests declare a null `const ChangesHit*` and fill it in a loop. The search is always the same idea, yet it is written in three shapes.

The repetition matters because the shapes do not behave alike. `commit_fill` and the `std::find_if` call take the first match. The loops that assign `hit`, `button`, `link`, `staged_row` and `unstaged_row` have no break, so they keep the last match. A reader has to work out whether that difference is intended. I see no sign that it is, because every one of these tests talks about a single particular hit.

The loosest case is the test with the same file in two sections. Its loop skips everything that is not a `K::SelectRow`, then assigns to `staged_row` if the area is `ChangeArea::Staged` and to `unstaged_row` otherwise. An untracked row would therefore land in `unstaged_row` as well. It also ignores `index`, although the selection it draws with is explicitly `SelectedChange{ChangeArea::Unstaged, 0}`.

I want two lookups on the fixture, beside the existing helper that turns hits into kinds. `find_hit` takes a result and a kind and returns the first such hit or null. `find_row_hit` also takes an area and an index, because a row's button or select region is only identified by all three values. Both return a pointer, so the existing `ASSERT_NE(..., nullptr)` lines and the `EXPECT_EQ(hit, nullptr)` case keep working as they are written.

One function with optional area and index would also do, but I prefer two. For a commit button the index has no meaning, and the declaration of `ChangesHit` says so for the links and the message input too. A call that passes only a kind states that honestly. A defaulted area would let someone look for a row and silently get the first row of whichever section comes first.

Returning a `ChangesHit` by value would avoid any lifetime question, but then absence would need an optional or a sentinel, and the assertions on null would all have to change. The cost of a pointer is that it refers into `r.hits`. Calling `find_hit` directly on the temporary returned by `draw` and keeping the pointer would dangle, so the comment on the helper says that the result has to be held in a variable. The calls I write all pass a named result or a reference parameter.

`commit_fill` does receive temporaries, since the test writes `commit_fill(draw(input, 0, 320, 900))`. That remains safe: the temporary lives until the end of the full expression, and the lambda uses the pointer only inside its own body and returns a `shell::Color` by value. The sampled pixel is still 4 to the right of the button's left edge at its vertical centre, and a missing button still gives the default `shell::Color{}`, so the comment above the lambda stays true.

Using the first match everywhere needs a check wherever the last match was used before. For the commit button there is one button in the panel, so first and last coincide. For the row button the old condition already compares kind, area and index 0, and a row's button should appear once. The clipped header link needs more thought, because `StageAllLink` serves both the unstaged and the untracked section.

In that test the panel height is the commit area, a header, a gap, an empty band and half of another header. The list therefore ends halfway through the unstaged header, and any untracked header starts below it, so only one link should be emitted. If a second link did turn up, say one for Unstaged followed by one for Untracked, the present loop would hold the Untracked one and `find_hit` holds the Unstaged one. The latter is the header the test is about, so the first match is the better rule here.

The loop in that test does not go away. It also checks that every row, link and conflict hit ends at or above `r.list.bottom`, and that check has to see all the hits. Only the assignment to `link` leaves it, which gives the loop a single job.

As an example for the two-section test, take hits with a `SelectRow` for Staged 0 and a `SelectRow` for Unstaged 0. The present loop sets `staged_row` to the former and `unstaged_row` to the latter, and `find_row_hit` returns the same two. Now suppose the second row were wrongly reported with index 1. The present loop still accepts it as `unstaged_row`, while the new lookup returns null and the following `ASSERT_NE` fails. The check gets slightly sharper, and the expected values stay the same.

The sample repository test has a related repetition. It builds `want` from one link and a loop of `RowButton` and `SelectRow` pairs, then repeats that for unstaged and again for untracked. A little further down it declares `lists`, which holds exactly these three areas with their sizes. I move `lists` up and build `want` from it, so the section order is written once and drives both the expected kinds and the later area and index checks.

The only thing that varies between sections is the link: `UnstageAllLink` for Staged and `StageAllLink` for the other two. With sizes 2, 1 and 1, both versions give an unstage link, two pairs, a stage link, one pair, a stage link and one pair, followed by the two toggles, the message input and the commit button. I keep that tail as a literal list, because it belongs to the commit area and not to a section. Deriving `want` from `r.hits` in any way would defeat the test, so it still comes from the snapshot alone.

No new test is needed, since the helpers are exercised by every test that now calls them, including the null result when nothing is staged. What has to hold is that `ASSERT_EQ(kinds(r), want)` still compares the full order and that each lookup is still followed by its null check before the pointer is used. The tests that walk all hits for a bound or a count are a different kind of loop, and I leave their checks as they are.

@@ -72,6 +72,25 @@
     std::vector<K> out;
     for (const ChangesHit& h : r.hits) out.push_back(h.kind);
     return out;
+  }
+
+  // The first hit of `kind`, or null when the panel emitted none. The pointer is into `r.hits`, so
+  // the result must be held in a variable for as long as the hit is used.
+  static const ChangesHit* find_hit(const ChangesPanelResult& r, K kind) {
+    for (const ChangesHit& h : r.hits) {
+      if (h.kind == kind) return &h;
+    }
+    return nullptr;
+  }
+
+  // The hit of `kind` (SelectRow or RowButton) that belongs to row `index` of the section of
+  // `area`, or null. Like find_hit, it points into `r.hits`.
+  static const ChangesHit* find_row_hit(const ChangesPanelResult& r, K kind, ChangeArea area,
+                                        std::size_t index) {
+    for (const ChangesHit& h : r.hits) {
+      if (h.kind == kind && h.area == area && h.index == index) return &h;
+    }
+    return nullptr;
   }
 
   // Counts only visible draws whose text matches exactly; the bool adds as 0 or 1.
@@ -181,13 +200,10 @@
   // Samples the commit button's fill 4 px inside its left edge at its vertical centre. It returns
   // a default Color when there is no commit hit, which then differs from the enabled fill.
   const auto commit_fill = [&](const ChangesPanelResult& r) {
-    for (const ChangesHit& h : r.hits) {
-      if (h.kind == K::CommitButton) {
-        return raster->image().at(static_cast<int>(h.rect.left + 4),
-                                  static_cast<int>(h.rect.center().y));
-      }
-    }
-    return shell::Color{};
+    const ChangesHit* hit = find_hit(r, K::CommitButton);
+    if (hit == nullptr) return shell::Color{};
+    return raster->image().at(static_cast<int>(hit->rect.left + 4),
+                              static_cast<int>(hit->rect.center().y));
   };
   const shell::Color enabled = commit_fill(draw(input, 0, 320, 900));
   EXPECT_EQ(recorder->find("Stage all")->color, theme.colors.accent);
@@ -207,9 +223,7 @@
   EXPECT_EQ(recorder->find("Unstage all")->color, theme.colors.text_faint);
   EXPECT_EQ(recorder->find("+")->color, theme.colors.text_faint);
   // Even while faint, the Stage all link keeps its hit so a click can still be handled.
-  EXPECT_NE(std::find_if(busy.hits.begin(), busy.hits.end(),
-                         [](const ChangesHit& h) { return h.kind == K::StageAllLink; }),
-            busy.hits.end());
+  EXPECT_NE(find_hit(busy, K::StageAllLink), nullptr);
 }
 
 // Expected order: each section's bulk link, then a RowButton and a SelectRow per entry. Staged
@@ -220,17 +234,16 @@
   const RepoSnapshot& s = sample.snapshot;
   const ChangesPanelResult r =
       draw(ChangesPanelInput::of(s, SelectedChange{ChangeArea::Staged, 0}), 0, 320, 900);
-  std::vector<K> want{K::UnstageAllLink};
-  for (std::size_t i = 0; i < s.staged.size(); ++i) {
-    want.insert(want.end(), {K::RowButton, K::SelectRow});
-  }
-  want.push_back(K::StageAllLink);
-  for (std::size_t i = 0; i < s.unstaged.size(); ++i) {
-    want.insert(want.end(), {K::RowButton, K::SelectRow});
-  }
-  want.push_back(K::StageAllLink);
-  for (std::size_t i = 0; i < s.untracked.size(); ++i) {
-    want.insert(want.end(), {K::RowButton, K::SelectRow});
+  // The sections in drawing order, each with its number of rows.
+  const std::pair<ChangeArea, std::size_t> lists[] = {{ChangeArea::Staged, s.staged.size()},
+                                                      {ChangeArea::Unstaged, s.unstaged.size()},
+                                                      {ChangeArea::Untracked, s.untracked.size()}};
+  std::vector<K> want;
+  for (const auto& [area, size] : lists) {
+    want.push_back(area == ChangeArea::Staged ? K::UnstageAllLink : K::StageAllLink);
+    for (std::size_t i = 0; i < size; ++i) {
+      want.insert(want.end(), {K::RowButton, K::SelectRow});
+    }
   }
   want.insert(want.end(), {K::SkipHooksToggle, K::SignToggle, K::MessageInput, K::CommitButton});
   ASSERT_EQ(kinds(r), want);
@@ -241,9 +254,6 @@
   // k starts at 1 to skip the first section's link; each row takes two hits, and the ++k below
   // skips the next section's link.
   std::size_t k = 1;
-  const std::pair<ChangeArea, std::size_t> lists[] = {{ChangeArea::Staged, s.staged.size()},
-                                                      {ChangeArea::Unstaged, s.unstaged.size()},
-                                                      {ChangeArea::Untracked, s.untracked.size()}};
   for (const auto& [area, size] : lists) {
     for (std::size_t i = 0; i < size; ++i, k += 2) {
       EXPECT_EQ(r.hits[k].area, area);
@@ -325,10 +335,7 @@
   // Counts right-aligned 8 left of the button.
   const DrawnText* counts = recorder->find("+24 -6");
   ASSERT_NE(counts, nullptr);
-  const ChangesHit* button = nullptr;
-  for (const ChangesHit& h : r.hits) {
-    if (h.kind == K::RowButton && h.area == ChangeArea::Unstaged && h.index == 0) button = &h;
-  }
+  const ChangesHit* button = find_row_hit(r, K::RowButton, ChangeArea::Unstaged, 0);
   ASSERT_NE(button, nullptr);
   // The counts text ends 8 left of the row's button and uses the code font.
   EXPECT_NEAR(counts->at.x + counts->width, button->rect.left - 8, 1e-9);
@@ -391,10 +398,7 @@
     const ChangesPanelResult r = draw(ChangesPanelInput::of(s, std::nullopt));
     const DrawnText* label = recorder->find(c.label);
     ASSERT_NE(label, nullptr) << c.label;
-    const ChangesHit* hit = nullptr;
-    for (const ChangesHit& h : r.hits) {
-      if (h.kind == K::CommitButton) hit = &h;
-    }
+    const ChangesHit* hit = find_hit(r, K::CommitButton);
     // Expected label colour comes from the shared emphasised button style, disabled exactly when
     // nothing is staged.
     const shell::Button look = shell::Button::emphasised(c.label).with_disabled(c.staged == 0);
@@ -522,9 +526,8 @@
   const double height = m.commit_area_height + m.section_header_height + m.entry_gap +
                         m.empty_height + m.section_header_height / 2;
   const ChangesPanelResult r = draw(ChangesPanelInput::of(s, std::nullopt), 0, 320, height);
-  const ChangesHit* link = nullptr;
+  const ChangesHit* link = find_hit(r, K::StageAllLink);
   for (const ChangesHit& h : r.hits) {
-    if (h.kind == K::StageAllLink) link = &h;
     if (h.kind == K::SelectRow || h.kind == K::RowButton || h.kind == K::StageAllLink ||
         h.kind == K::UnstageAllLink || h.kind == K::ConflictRow) {
       EXPECT_LE(h.rect.bottom, r.list.bottom);
@@ -582,12 +585,8 @@
   EXPECT_EQ(count_drawn("+5 -2"), 1);
   EXPECT_EQ(count_drawn("+1 -7"), 1);
   // Only the unstaged row is selected.
-  const ChangesHit* staged_row = nullptr;
-  const ChangesHit* unstaged_row = nullptr;
-  for (const ChangesHit& h : r.hits) {
-    if (h.kind != K::SelectRow) continue;
-    (h.area == ChangeArea::Staged ? staged_row : unstaged_row) = &h;
-  }
+  const ChangesHit* staged_row = find_row_hit(r, K::SelectRow, ChangeArea::Staged, 0);
+  const ChangesHit* unstaged_row = find_row_hit(r, K::SelectRow, ChangeArea::Unstaged, 0);
   ASSERT_NE(staged_row, nullptr);
   ASSERT_NE(unstaged_row, nullptr);
   // Only the unstaged row shows the pale selection fill; the staged row of the same file stays
